When an outline check in the zone data tests fails, the message does not say which outline is at fault. A line with too few points or a coordinate out of range reports only the offending number. An outline missing from the boundary file is printed with its longitudes already reduced, so it may not be searchable in the table. Failures should give the outline's position in its number stream, plus the zone number for the built-in table. A doubled outline should also say where it was first drawn. The splitting of the stream into outlines needs its own cases.

The outline checks in these tests all work on the result of polylines, which splits a stream of number pairs into lines at the marker pairs. It returns a plain vector of Polyline, and a Polyline is only a vector of points. Once the split is done, nothing records where a line came from. That is acceptable while the checks pass, but it makes a failure hard to act on.

The table test shows the problem most clearly. Its loop runs EXPECT_GE(line.size(), 2u) for each line and then checks each coordinate, and none of these checks streams a message. If one line is empty, the failure says that a size of 0 is not at least 2. If a latitude is out of range, the failure shows the absolute value of that latitude and the bound. In neither case does the reader learn which of the outlines in 24 zones is wrong, so the next step is a manual search.

The boundary file test does a little better, because its "drawn twice" and "not drawn" messages print the points through key. The "not drawn" message has its own difficulty, though. The loop reduces longitudes above 180 before it builds that message, so a table point at 187.5 is printed as -172.5. Someone who searches the table for -172.5 may find nothing, or may find a different outline. A position taken before the reduction does not have this weakness.

The information I need is available at one moment only, namely inside polylines when a marker opens the next line. There the index i is known, and zoneEnds already holds the number of zones closed so far. I therefore let polylines return an Outline, which holds the points, the zone counted from 1 and the index of the first value. A line opened by a marker at index i starts at i + 2, because a marker occupies two values. The very first line starts at 0 in zone 1, which the default member initialisers provide.

One alternative is to count lines in each test loop and print that ordinal. This needs no change to polylines, but an ordinal is a poor guide, because the reader would have to count marker pairs by hand to use it. Another alternative is to search the stream again for the failing points, which is useless for an empty line and ambiguous when two outlines share points. An index into the stream avoids both problems, and it can be used directly on the table or on the parsed numbers of the file.

For reporting I use SCOPED_TRACE at the top of each loop body instead of a streamed message on every check. One trace covers the size check, the coordinate checks and the final comparison, and a check that someone adds to the loop later gets it as well. GoogleTest prints the trace only with a failure, so a passing run shows no extra output.

The zone number must not appear everywhere. The comment in the boundary test states that zones are not separated in that file and that 9999 only ends it. Every outline read from it would therefore be labelled zone 1, which is misleading. The trace for the boundary file gives only the value index, while both loops over the built-in table give the zone and the index. A small function, tablePlace, builds that second text so that the two table loops word it identically.

A doubled outline involves two places, and the trace names only the later one. The present code keeps the keys in a std::set, which can say that a reversed key exists but not where it came from. A std::map from key to start index answers that, so the message can end with "first at value" and the index. The condition is unchanged: a line fails when the key of its reversed points is already stored. ADD_FAILURE is non-fatal, as EXPECT_EQ is, so the loop still goes on to the remaining lines. I use emplace, which keeps the first entry for a key, just as the set's insert does.

As an example, take the stream 1, 2, 3, 4, 88, 88, 99, 99, 5, 6, 7, 8, 99, 99 with 88 as the line marker and 99 as the zone marker. The present code returns three lines, and the middle one is an empty vector. A check for two points then fails with 0 against 2 and gives no further hint. With the new return type the middle element is also empty, but it carries zone 1 and start 6. In a loop over the table such a line is reported as "zone 1, value 6", and index 6 is exactly where the second of the two adjacent markers stands.

The third outline in that stream has zone 2 and start 8, because the zone marker at index 6 increases zoneEnds before the new line is opened. That order matters. If the line were opened before the increment, every first outline of a zone would be credited to the zone before it. The present code already increments first, and I keep it that way, since the zone number now depends on it.

The loops change very little, because structured bindings let me unpack an Outline into line, zone and start. The bodies can go on using line as a Polyline. In the second table loop the binding is by value, so the longitudes of the copy can still be changed in place as before. Only the comparison with the drawn lines has to reach for points explicitly, since drawnLine is now an Outline while same takes two Polyline arguments.

Since the messages now depend on the positions, a wrong position would be worse than none. For that reason polylines gets cases of its own on small literal streams. One pins the zone and start of three outlines in two zones, with starts 0, 6 and 12. Another pins the empty line between two adjacent markers. These cases do not read the data files, so they keep failures in the splitting apart from failures in the data.

Two further cases cover behaviour that exists today but that the data may never exercise. A pair in which only one half equals a marker, or in which the halves equal different markers, is kept as a point. I pin that with 88, 5 and 99, 88 in the middle of a line, which gives one outline of four points. A stream without a final marker keeps its last line, and a single value left over at the end is ignored. An empty stream gives no outlines, because the one empty line that polylines begins with is dropped.

The index counts values from 0 rather than pairs. numberStream returns the numbers of a file one at a time, separated by commas or line ends, so this index is the position in that vector. If the files hold one number per line, which still has to be checked, the line number would be the index plus one. Nothing outside these tests is affected, because the type and both functions sit in the anonymous namespace. No limit, tolerance or count that the data has to meet is altered.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,29 +20,88 @@
 using Point = std::pair<double, double>;
 using Polyline = std::vector<Point>;
 
-// Polylines of a pair stream; `zoneEnds` counts the zone markers.
-std::vector<Polyline> polylines(const std::vector<double>& v, double lineEnd, double zoneEnd, int& zoneEnds) {
+// A polyline with the place it was read from, so that a failed check can name it.
+struct Outline {
+    Polyline points;
+    int zone = 1;           // counted from 1; a zone ends at its zone marker
+    std::size_t start = 0;  // index of its first value in the stream, counted from 0
+};
+
+// The place of an outline of the built-in table, for failure messages.
+std::string tablePlace(int zone, std::size_t start) {
+    return "zone " + std::to_string(zone) + ", value " + std::to_string(start);
+}
+
+// Polylines of a pair stream with their places; `zoneEnds` counts the zone markers.
+std::vector<Outline> polylines(const std::vector<double>& v, double lineEnd, double zoneEnd, int& zoneEnds) {
     // Begins with one empty line so that out.back() is valid for the first point.
-    std::vector<Polyline> out(1);
+    std::vector<Outline> out(1);
     zoneEnds = 0;
     // Values are taken two at a time, longitude first; an odd value left at the end is ignored.
     for (std::size_t i = 0; i + 1 < v.size(); i += 2) {
         // Both halves must equal the marker, otherwise the pair is kept as a point. A zone marker
         // closes the current line as well, so no line marker is needed before it.
         if (v[i] == lineEnd && v[i + 1] == lineEnd) {
-            out.emplace_back();
+            out.push_back({{}, zoneEnds + 1, i + 2});
         } else if (v[i] == zoneEnd && v[i + 1] == zoneEnd) {
+            // Counted first, so that the line opened here belongs to the next zone.
             ++zoneEnds;
-            out.emplace_back();
+            out.push_back({{}, zoneEnds + 1, i + 2});
         } else {
-            out.back().push_back({v[i], v[i + 1]});
+            out.back().points.push_back({v[i], v[i + 1]});
         }
     }
     // The final marker opens a line that gets no points, and only that one is dropped. Two markers
     // in a row leave an empty line in the middle, which the callers' checks for at least two
     // points then report.
-    if (out.back().empty()) out.pop_back();
+    if (out.back().points.empty()) out.pop_back();
     return out;
+}
+
+// The splitting itself, on small streams with 88 as the line marker and 99 as the zone marker.
+TEST(OutlineStream, GivesEachOutlineItsZoneAndFirstValue) {
+    int ends = 0;
+    const auto lines = polylines({1, 2, 3, 4, 88, 88, 5, 6, 7, 8, 99, 99, 9, 10, 11, 12, 99, 99}, 88, 99, ends);
+    EXPECT_EQ(ends, 2);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].points, (Polyline{{1, 2}, {3, 4}}));
+    EXPECT_EQ(lines[0].zone, 1);
+    EXPECT_EQ(lines[0].start, 0u);
+    EXPECT_EQ(lines[1].points, (Polyline{{5, 6}, {7, 8}}));
+    EXPECT_EQ(lines[1].zone, 1);
+    EXPECT_EQ(lines[1].start, 6u);
+    EXPECT_EQ(lines[2].points, (Polyline{{9, 10}, {11, 12}}));
+    EXPECT_EQ(lines[2].zone, 2);
+    EXPECT_EQ(lines[2].start, 12u);
+}
+
+TEST(OutlineStream, KeepsTheEmptyLineBetweenTwoMarkers) {
+    int ends = 0;
+    const auto lines = polylines({1, 2, 3, 4, 88, 88, 99, 99, 5, 6, 7, 8, 99, 99}, 88, 99, ends);
+    EXPECT_EQ(ends, 2);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[1].points.empty());
+    EXPECT_EQ(lines[1].zone, 1);
+    EXPECT_EQ(lines[1].start, 6u);
+    EXPECT_EQ(lines[2].zone, 2);
+    EXPECT_EQ(lines[2].start, 8u);
+}
+
+TEST(OutlineStream, KeepsAPairThatIsOnlyHalfAMarker) {
+    int ends = 0;
+    const auto lines = polylines({1, 2, 88, 5, 99, 88, 3, 4, 99, 99}, 88, 99, ends);
+    EXPECT_EQ(ends, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].points, (Polyline{{1, 2}, {88, 5}, {99, 88}, {3, 4}}));
+}
+
+TEST(OutlineStream, NeedsNoFinalMarkerAndIgnoresAnOddValue) {
+    int ends = 0;
+    const auto lines = polylines({1, 2, 3, 4, 5}, 88, 99, ends);
+    EXPECT_EQ(ends, 0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].points, (Polyline{{1, 2}, {3, 4}}));
+    EXPECT_TRUE(polylines(std::vector<double>(), 88, 99, ends).empty());
 }
 
 TEST(ZoneOutlineTable, TwentyFourZonesOfValidOutlines) {
@@ -54,7 +113,8 @@
     EXPECT_EQ(zones, 24);
     EXPECT_EQ(values.end()[-2], zoneOutlineZoneEnd);
     EXPECT_EQ(values.end()[-1], zoneOutlineZoneEnd);
-    for (const auto& line : lines) {
+    for (const auto& [line, zone, start] : lines) {
+        SCOPED_TRACE(tablePlace(zone, start));
         EXPECT_GE(line.size(), 2u);
         for (auto [lon, lat] : line) {
             EXPECT_LE(std::abs(lat), 80.0);
@@ -100,22 +160,29 @@
     // Zones are not separated in this file: its outlines are divided by 8888 pairs, and 9999
     // serves as the end of the file.
     EXPECT_EQ(ends, 1);  // only the final pair
-    std::set<std::string> drawn;
-    for (const auto& line : lines) {
+    std::map<std::string, std::size_t> drawn;  // the key of each line and where it starts
+    for (const auto& [line, zone, start] : lines) {
+        // The zone is left out: it would be 1 for every line of this file.
+        SCOPED_TRACE("value " + std::to_string(start));
         EXPECT_GE(line.size(), 2u);
         for (auto [lon, lat] : line) {
             EXPECT_GE(lon, -180.0);
             EXPECT_LE(lon, 180.0);  // the map reader does not reduce longitudes
         }
         const Polyline back(line.rbegin(), line.rend());
-        EXPECT_EQ(drawn.count(key(back)), 0u) << "drawn twice: " << key(line);
-        drawn.insert(key(line));
+        const auto earlier = drawn.find(key(back));
+        if (earlier != drawn.end()) {
+            ADD_FAILURE() << "drawn twice: " << key(line) << "first at value " << earlier->second;
+        }
+        drawn.emplace(key(line), start);
     }
     // Every outline of the table is drawn, reduced into -180..180.
     const std::vector<double> values(zoneOutlineTable.begin(), zoneOutlineTable.end());
     int zones = 0;
     // Each line is taken by value because its longitudes are changed below.
-    for (auto line : polylines(values, zoneOutlineLineEnd, zoneOutlineZoneEnd, zones)) {
+    for (auto [line, zone, start] : polylines(values, zoneOutlineLineEnd, zoneOutlineZoneEnd, zones)) {
+        // Leads back to the table even where the printed longitudes are reduced ones.
+        SCOPED_TRACE(tablePlace(zone, start));
         for (auto& [lon, lat] : line) {
             // 187.5 becomes -172.5 and 180.1 becomes about -179.9, while 180 itself stays.
             if (lon > 180) lon = static_cast<double>(static_cast<float>(lon) - 360.0f);
@@ -134,7 +201,7 @@
             };
             // An outline counts as drawn in either direction, since the file may run it the
             // opposite way from the table.
-            found = found || same(drawnLine, line) || same(drawnLine, back);
+            found = found || same(drawnLine.points, line) || same(drawnLine.points, back);
         }
         EXPECT_TRUE(found) << "not drawn: " << key(line);
     }
